The layout tests barely look at the drawn quads. Where they check a quad's position, they compare only two opposite corners, so a quad whose other two corners are swapped or misplaced would pass. Several tests check the screen rectangle of a widget but not what is drawn for it. No test turns a widget, although a rectangle is documented to turn around its pivot. Please check quads by all four corners in order, and cover turned widgets: on screen with a child, in hit testing, on a world canvas and for filled images. Keep the existing checks as strict as they are.

The weakness is clearest in `FilledImagesCutTheirQuad`. It reads `corners[0]` and `corners[2]`, and its comment says that this is enough to pin down an upright rectangle. That holds only if the quad is already known to be an upright rectangle with its corners in the documented order, and nothing in the test establishes that. `UIQuad` stores four independent `vec3` corners: bottom-left, bottom-right, top-right and top-left.

A concrete input shows the gap. For the first fill case the right quad is (350, 290), (375, 290), (375, 310), (350, 310). Suppose corners 1 and 3 were exchanged, so that the quad ran (350, 290), (350, 310), (375, 310), (375, 290). The present lines compare 350 and 290 with corner 0, and 375 and 310 with corner 2, so they pass. With all four corners compared, corner 1 is expected at x 375 and y 290 but holds 350 and 310, so both comparisons fail.

The world canvas test has the same shape. It checks x and y of corners 0 and 2, and z of corner 0 alone. A bar whose right end leaned out of the plane z = 5 would go through, because z is never read for the other corners. In a world canvas that is a real kind of mistake, since each corner is a full 3D point there.

I therefore want one comparison that takes the four expected corners in the order `UIQuad` documents, with a thin companion for the common upright case that takes a minimum, a maximum and a depth. Passing four separate `vec3` parameters keeps the calls readable and needs no new include. Each corner gets a `SCOPED_TRACE` with its name, so a failure says which corner is wrong and not just which number.

The tolerance is a parameter. The screen cases use a thousandth of a pixel, as `ExpectRect` does, but the world bar is 1 unit long and its checks use 1e-4 today. Applying the screen tolerance there would loosen a check, so the world calls pass 1e-4. The texture coordinates keep their 1e-6 and get a small comparison of their own, because the fill test now needs it twice.

With the comparison in place, it is cheap to check quads next to rectangles. `RelaysOutWhenTheScreenChanges` and the local-scale test build their widgets with `Widget`, which adds no graphic, so they only see `ScreenRect()`. Building them with `Panel` adds an `Image` and lets the tests confirm that the drawn quad agrees with the rectangle. The bar should draw from (5, 5) to (205, 25) first and from (10, 10) to (410, 50) after the screen doubles. In the scale test the tab and its label cover the same area, so both quads have the same expected corners and their order does not matter.

`DrawListKeepsCanvasOrderAndSkipsHiddenWidgets` identifies its four quads by colour but never by place. All four panels are 10 by 10 and centred on canvases that cover the same 800 by 600 screen, so each should run from (395, 295) to (405, 305). One loop covers that and shows that the canvases added beside the main one share the same screen space.

Turning is the larger gap. `UIRect` documents that the rotation about z turns the rectangle around its pivot, and that `ScreenRect()` gives the bounds of the turned and scaled rectangle. A turned quad is also where four corners matter most, because two opposite corners of it say little about its shape.

For the exact corners I choose half a turn. It gives whole numbers, and the expected result is the same whichever way positive angles run, so the test pins down the pivot and the corner order without adding an assumption about direction. An arm of 100 by 40 with its pivot at the left end sits at (400, 300) and covers x 400 to 500. After 180 degrees its own bottom-left corner is at (400, 320) and its bottom-right corner at (300, 320). A turn around the middle would leave it at 400 to 500, so the off-centre pivot is what makes the case useful.

The arm also carries a child at its free end, 20 wide. That child covers x 480 to 500 before the turn and 300 to 320 after it, which shows that the parent's turn reaches its children. Doubling the screen afterwards puts the pivot at (800, 600) and the arm at x 600 to 800, so the canvas scale and the turn are checked together.

A quarter turn and an eighth turn serve the hit tests. A centred sign of 100 by 40 turned by 90 degrees has bounds from (380, 250) to (420, 350). The point (400, 340) must hit it and (440, 300) must miss, although the unturned sign would give the opposite answers. At 45 degrees the bounds are a square reaching 70 / √2, about 49.5, from the centre. The point (355, 255) is then inside `ScreenRect()` but outside the sign in either direction of turning, which separates the bounds from the shape that takes pointer events.

In the fill test, turning the same bar by 180 degrees about the centre of the screen sends each point p to (800, 600) − p. For the first case the corners become (450, 310), (425, 310), (425, 290), (450, 290), and the texture range stays 0 to 0.25. That catches an implementation that cuts the bar along the screen axes instead of its own. The turned frame has to come before the fill amount is set to 0, because an empty bar draws nothing. I also have to fetch the quad again after that frame, since the layout rebuilds the list.

For the world canvas, a half turn about the vertical axis mirrors the bar: its own left end moves to x 10.5 and its right end to 9.5, with every corner still at z 5. Then I turn the bar itself by 90 degrees and compare the corners with `TransformPoint` of its own corners. The documentation says that world widgets are placed by their transforms, so this states the requirement directly, and a separate check that the bottom edge stands upright makes sure the turn took effect. I move the canvas only after a first step, so the test also covers a placement changed after the first layout.

I considered comparing only `ScreenRect()` for turned widgets, which needs no quad comparison. Bounds cannot tell a half turn with the right corner order from an upright rectangle in the same place, so a picture drawn the wrong way round would pass. The two kinds of check answer different questions, and the tests keep both. The comment at the top of the file lists what the tests set, so turns belong there too.

@@ -1,6 +1,6 @@
 /*
  * Checks where widgets end up on screen and which quads they produce. Tests set anchors, sizes,
- * scales or canvas settings, run a frame so the layout and draw list are rebuilt, and then compare
+ * scales, turns or canvas settings, run a frame to rebuild the layout and draw list, then compare
  * rectangles, quads or transforms. Screen-space cases use UITestScene, whose default screen is 800
  * by 600 and matches the reference size, so one canvas unit is one pixel there. The world-space
  * cases build a plain Scene and step it themselves.
@@ -21,6 +21,33 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3f);
     EXPECT_NEAR(r.max.x, max.x, 1e-3f);
     EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+}
+
+// Compares all four corners, named as on the unturned widget and in the order UIQuad keeps them, so
+// swapped or skewed corners fail as well.
+void ExpectQuad(const UIQuad& q, vec3 bottomLeft, vec3 bottomRight, vec3 topRight, vec3 topLeft,
+                float tolerance = 1e-3f) {
+    const vec3 expected[] = {bottomLeft, bottomRight, topRight, topLeft};
+    const char* const names[] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NEAR(q.corners[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(q.corners[i].y, expected[i].y, tolerance);
+        EXPECT_NEAR(q.corners[i].z, expected[i].z, tolerance);
+    }
+}
+
+// The same for a quad that is not turned, at one depth (0 on the screen).
+void ExpectUprightQuad(const UIQuad& q, vec2 min, vec2 max, float z = 0, float tolerance = 1e-3f) {
+    ExpectQuad(q, {min.x, min.y, z}, {max.x, min.y, z}, {max.x, max.y, z}, {min.x, max.y, z}, tolerance);
+}
+
+// The part of the texture that a quad shows.
+void ExpectTexture(const UIQuad& q, vec2 uvMin, vec2 uvMax) {
+    EXPECT_NEAR(q.uvMin.x, uvMin.x, 1e-6f);
+    EXPECT_NEAR(q.uvMin.y, uvMin.y, 1e-6f);
+    EXPECT_NEAR(q.uvMax.x, uvMax.x, 1e-6f);
+    EXPECT_NEAR(q.uvMax.y, uvMax.y, 1e-6f);
 }
 
 // One row of the table: the settings to apply and the canvas scale they should give.
@@ -73,20 +100,24 @@
 
 TEST(UILayout, RelaysOutWhenTheScreenChanges) {
     UITestScene t({800, 600});
-    SceneObject* bar = t.Widget("Bar", nullptr, {0, 0}, {5, 5}, {200, 20});
+    SceneObject* bar = t.Panel("Bar", nullptr, {0, 0}, {5, 5}, {200, 20});
     t.Frame();
     ExpectRect(UITestScene::RectOf(bar)->ScreenRect(), {5, 5}, {205, 25});
+    ASSERT_EQ(t.ui.DrawList().quads.size(), 1u);
+    ExpectUprightQuad(t.ui.DrawList().quads[0], {5, 5}, {205, 25});
     t.ui.SetScreenSize({1600, 1200});
     t.Frame();
     // Twice the screen gives scale 2, so both the offset of 5 and the size of 200 × 20 double.
     ExpectRect(UITestScene::RectOf(bar)->ScreenRect(), {10, 10}, {410, 50});
+    ASSERT_EQ(t.ui.DrawList().quads.size(), 1u);
+    ExpectUprightQuad(t.ui.DrawList().quads[0], {10, 10}, {410, 50});
 }
 
 TEST(UILayout, LocalScaleNarrowsAroundThePivotAndCarriesToChildren) {
     UITestScene t;
     // A tab centred on the canvas, scaled to (0.9, 1, 1) like an unselected tab.
-    SceneObject* tab = t.Widget("Tab", nullptr, {0.5f, 0.5f}, {0, 0}, {100, 40});
-    SceneObject* label = t.Widget("Label", tab, {0, 0}, {0, 0}, {0, 0});
+    SceneObject* tab = t.Panel("Tab", nullptr, {0.5f, 0.5f}, {0, 0}, {100, 40});
+    SceneObject* label = t.Panel("Label", tab, {0, 0}, {0, 0}, {0, 0});
     UITestScene::RectOf(label)->anchorMax = {1, 1};
     tab->transform.SetLocalScale({0.9f, 1, 1});
     t.Frame();
@@ -94,11 +125,74 @@
     // stays 40. The label fills the tab and narrows with it.
     ExpectRect(UITestScene::RectOf(tab)->ScreenRect(), {355, 280}, {445, 320});
     ExpectRect(UITestScene::RectOf(label)->ScreenRect(), {355, 280}, {445, 320});
+    // Both are drawn as narrow as their rectangles say.
+    ASSERT_EQ(t.ui.DrawList().quads.size(), 2u);
+    for (const UIQuad& q : t.ui.DrawList().quads) ExpectUprightQuad(q, {355, 280}, {445, 320});
     EXPECT_NEAR(UITestScene::RectOf(tab)->Size().x, 100, 1e-4f);  // the rectangle itself keeps its size
 
     tab->transform.SetLocalScale({1, 1, 1});
     t.Frame();
     ExpectRect(UITestScene::RectOf(tab)->ScreenRect(), {350, 280}, {450, 320});
+    ASSERT_EQ(t.ui.DrawList().quads.size(), 2u);
+    for (const UIQuad& q : t.ui.DrawList().quads) ExpectUprightQuad(q, {350, 280}, {450, 320});
+}
+
+TEST(UILayout, TurningGoesAroundThePivotAndCarriesToChildren) {
+    UITestScene t;
+    // An arm held at its left end: the pivot is the centre of the canvas and the arm reaches right.
+    SceneObject* arm = t.Panel("Arm", nullptr, {0.5f, 0.5f}, {0, 0}, {100, 40});
+    UITestScene::RectOf(arm)->pivot = {0, 0.5f};
+    // The last 20 units at the arm's free end.
+    SceneObject* tip = t.Panel("Tip", arm, {1, 0.5f}, {0, 0}, {20, 40});
+    t.Frame();
+    ASSERT_EQ(t.ui.DrawList().quads.size(), 2u);
+    ExpectUprightQuad(t.ui.DrawList().quads[0], {400, 280}, {500, 320});
+    ExpectUprightQuad(t.ui.DrawList().quads[1], {480, 280}, {500, 320});
+
+    // Half a turn makes the arm reach left from the same pivot. Turned around its middle it would
+    // still cover 400 to 500.
+    arm->transform.SetLocalEulerAngles({0, 0, 180});
+    t.Frame();
+    ExpectRect(UITestScene::RectOf(arm)->ScreenRect(), {300, 280}, {400, 320});
+    ExpectRect(UITestScene::RectOf(tip)->ScreenRect(), {300, 280}, {320, 320});
+    EXPECT_NEAR(UITestScene::RectOf(arm)->Size().x, 100, 1e-4f);
+    // The corners keep their order on the widget, so its bottom-left is now at the upper right.
+    ASSERT_EQ(t.ui.DrawList().quads.size(), 2u);
+    ExpectQuad(t.ui.DrawList().quads[0], {400, 320, 0}, {300, 320, 0}, {300, 280, 0}, {400, 280, 0});
+    ExpectQuad(t.ui.DrawList().quads[1], {320, 320, 0}, {300, 320, 0}, {300, 280, 0}, {320, 280, 0});
+
+    // At scale 2 the pivot is at (800, 600) and the arm is 200 × 80 pixels.
+    t.ui.SetScreenSize({1600, 1200});
+    t.Frame();
+    ASSERT_EQ(t.ui.DrawList().quads.size(), 2u);
+    ExpectQuad(t.ui.DrawList().quads[0], {800, 640, 0}, {600, 640, 0}, {600, 560, 0}, {800, 560, 0});
+}
+
+TEST(UILayout, TurnedWidgetsAreHitInsideTheirTurnedShape) {
+    UITestScene t;
+    SceneObject* sign = t.Panel("Sign", nullptr, {0.5f, 0.5f}, {0, 0}, {100, 40});
+    const UIRect* r = UITestScene::RectOf(sign);
+    sign->transform.SetLocalEulerAngles({0, 0, 90});
+    t.Frame();
+    // A quarter turn swaps width and height on the screen, but not in the widget's own units.
+    ExpectRect(r->ScreenRect(), {380, 250}, {420, 350});
+    EXPECT_NEAR(r->Size().x, 100, 1e-4f);
+    EXPECT_NEAR(r->Size().y, 40, 1e-4f);
+    // The first point lies only in the turned sign, the second only in the unturned one.
+    EXPECT_TRUE(r->ContainsScreenPoint({400, 340}));
+    EXPECT_EQ(t.ui.HitTest({400, 340}), sign->GetComponent<Image>());
+    EXPECT_FALSE(r->ContainsScreenPoint({440, 300}));
+    EXPECT_EQ(t.ui.HitTest({440, 300}), nullptr);
+
+    // At 45 degrees the bounds are a square whose half side is (50 + 20) / sqrt(2), about 49.5.
+    sign->transform.SetLocalEulerAngles({0, 0, 45});
+    t.Frame();
+    float half = 70 / std::sqrt(2.0f);
+    ExpectRect(r->ScreenRect(), vec2(400, 300) - vec2(half), vec2(400, 300) + vec2(half));
+    // Near a corner of the bounds, but outside the sign whichever way it leans.
+    EXPECT_TRUE(r->ScreenRect().Contains({355, 255}));
+    EXPECT_FALSE(r->ContainsScreenPoint({355, 255}));
+    EXPECT_EQ(t.ui.HitTest({355, 255}), nullptr);
 }
 
 TEST(UILayout, AnchoredPositionAndTransformStayInStep) {
@@ -153,16 +247,45 @@
     ASSERT_EQ(list.canvases[0].count, 1u);
     const UIQuad& q = list.quads[list.canvases[0].first];
     // 100 × 10 canvas units at scale 0.01 around the bar's position, filled to 75 %.
-    EXPECT_NEAR(q.corners[0].x, 9.5f, 1e-4f);
-    EXPECT_NEAR(q.corners[0].y, 1.95f, 1e-4f);
     // The full bar would run from x 9.5 to 10.5; three quarters of its width ends at 10.25.
-    EXPECT_NEAR(q.corners[2].x, 9.5f + 0.75f, 1e-4f);
-    EXPECT_NEAR(q.corners[2].y, 2.05f, 1e-4f);
-    EXPECT_NEAR(q.corners[0].z, 5, 1e-4f);
+    ExpectUprightQuad(q, {9.5f, 1.95f}, {9.5f + 0.75f, 2.05f}, 5, 1e-4f);
     // The texture is cut by the same fraction, so the picture is cropped and not squeezed.
     EXPECT_NEAR(q.uvMax.x, 0.75f, 1e-6f);
     // The layout kept what the game code did instead of snapping the bar back.
     EXPECT_NEAR(bar->transform.Position().x, 10, 1e-4f);
+}
+
+TEST(UILayout, WorldCanvasQuadsTurnWithTheirTransforms) {
+    Scene scene;
+    UISystem& ui = scene.GetSystem<UISystem>();
+    SceneObject* world = scene.CreateObject("World Canvas");
+    world->AddComponent<UIRect>()->sizeDelta = {100, 100};
+    world->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
+    world->transform.SetLocalScale(vec3(0.01f));
+    SceneObject* bar = scene.CreateObject("Bar", world);
+    bar->AddComponent<UIRect>()->sizeDelta = {100, 10};
+    bar->AddComponent<Image>();
+    scene.Step(0.02f);
+
+    // The canvas is moved and faces the other way, so the bar's left end is at the larger x.
+    world->transform.SetPosition({10, 2, 5});
+    world->transform.SetEulerAngles({0, 180, 0});
+    scene.Step(0.02f);
+    ASSERT_EQ(ui.DrawList().quads.size(), 1u);
+    ExpectQuad(ui.DrawList().quads[0], {10.5f, 1.95f, 5}, {9.5f, 1.95f, 5}, {9.5f, 2.05f, 5},
+               {10.5f, 2.05f, 5}, 1e-4f);
+
+    // A turn of the bar itself adds to that of the canvas. The corners are where the bar's
+    // transform puts the corners of its 100 × 10 rectangle.
+    bar->transform.SetLocalEulerAngles({0, 0, 90});
+    scene.Step(0.02f);
+    ASSERT_EQ(ui.DrawList().quads.size(), 1u);
+    const UIQuad& q = ui.DrawList().quads[0];
+    const Transform& placed = bar->transform;
+    ExpectQuad(q, placed.TransformPoint({-50, -5, 0}), placed.TransformPoint({50, -5, 0}),
+               placed.TransformPoint({50, 5, 0}), placed.TransformPoint({-50, 5, 0}), 1e-4f);
+    // The bottom edge stands upright now.
+    EXPECT_NEAR(q.corners[0].x, q.corners[1].x, 1e-4f);
 }
 
 // Cameras pick world canvases by layer (a map icon, a health bar): each
@@ -235,6 +358,8 @@
     EXPECT_EQ(list.quads[1].color, (Color{1, 1, 1, 1}));  // then the main canvas in child order
     EXPECT_EQ(list.quads[2].color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(list.quads[3].color, (Color{0, 0, 1, 1}));  // the overlay on top
+    // Each canvas covers the whole screen, so all four panels are drawn in its middle.
+    for (const UIQuad& q : list.quads) ExpectUprightQuad(q, {395, 295}, {405, 305});
 
     back->SetActive(false);
     t.Frame();
@@ -267,16 +392,19 @@
         t.Frame();
         ASSERT_EQ(t.ui.DrawList().quads.size(), 1u);
         const UIQuad& q = t.ui.DrawList().quads[0];
-        // Corner 0 is the lower left and corner 2 the upper right, which is enough to pin down an
-        // upright rectangle.
-        EXPECT_NEAR(q.corners[0].x, c.rect.min.x, 1e-3f);
-        EXPECT_NEAR(q.corners[0].y, c.rect.min.y, 1e-3f);
-        EXPECT_NEAR(q.corners[2].x, c.rect.max.x, 1e-3f);
-        EXPECT_NEAR(q.corners[2].y, c.rect.max.y, 1e-3f);
-        EXPECT_NEAR(q.uvMin.x, c.uvMin.x, 1e-6f);
-        EXPECT_NEAR(q.uvMin.y, c.uvMin.y, 1e-6f);
-        EXPECT_NEAR(q.uvMax.x, c.uvMax.x, 1e-6f);
-        EXPECT_NEAR(q.uvMax.y, c.uvMax.y, 1e-6f);
+        ExpectUprightQuad(q, c.rect.min, c.rect.max);
+        ExpectTexture(q, c.uvMin, c.uvMax);
+
+        // The cut follows the bar's own axes. Half a turn around the middle of the screen takes a
+        // point p to (800, 600) - p, and each corner keeps its part of the texture.
+        image->Object()->transform.SetLocalEulerAngles({0, 0, 180});
+        t.Frame();
+        ASSERT_EQ(t.ui.DrawList().quads.size(), 1u);
+        const UIQuad& turned = t.ui.DrawList().quads[0];
+        vec2 from = vec2(800, 600) - c.rect.min;
+        vec2 to = vec2(800, 600) - c.rect.max;
+        ExpectQuad(turned, {from.x, from.y, 0}, {to.x, from.y, 0}, {to.x, to.y, 0}, {from.x, to.y, 0});
+        ExpectTexture(turned, c.uvMin, c.uvMax);
 
         image->fillAmount = 0;  // an empty bar draws nothing
         t.Frame();
